When the private X server for the window test does not come up, the test learns only "Xvfb did not start". That same text covers a server that refuses its arguments, one that crashes and one that hangs, and whatever the server printed is lost. The message should say how the server ended, or that it still runs, and give the last part of its stderr. A failed connection to the server should be explained in the same way. A program that cannot be executed should leave the reason on its own stderr, so that a bare status 127 is not the only trace.

The constructor of `VirtualDisplay` starts Xvfb with `-displayfd`, reads the pipe until a newline arrives, and gives up after 20 seconds or at end of file. Both ways out reach the same test for a missing newline, and that test sets `error_` to "Xvfb did not start". The cause is known at that moment, at least in part, but nothing collects it.

Two pieces of information are thrown away. The first is the exit status: end of file on the pipe usually means that the server has ended, yet the constructor does not call `waitpid`. The second is what the server printed: the call to `spawn` passes three empty strings, so no file is named for the server's stderr. An X server normally explains a fatal error there, and on a build machine that explanation is probably all anyone has to go on.

I want three situations to read differently: the server exited with a status, it was killed by a signal, or it still runs without having given a display number. The last 20 non-empty lines of its stderr follow in each case. The existing words "Xvfb did not start" stay at the front of the message, so whoever looks for them still finds them.

For the stderr I considered a second pipe, since the constructor already polls one. That is a poor fit, because the server lives far longer than the constructor. Once the constructor stops reading, the pipe could fill up and block the server, and closing the read end could make later writes fail. A file has neither problem. `make_temp_dir` and `remove_tree` already exist in the test support that this code includes, so a small `TempDir` object can own the folder for the length of the constructor.

Removing the folder while the server still runs is safe on the platform in question. The server keeps its open descriptor and the file's space is released when that descriptor closes. By the time the constructor gets a display number, the child has long opened its stderr. If no folder can be made, `make_temp_dir` returns an empty string. The log path is then empty as well, which is what the call passes today, and the message says that the stderr was not kept instead of claiming that it was empty.

Timing needs care at end of file. The kernel closes a process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` right after end of file may still return 0 for a server that is on its way out. That would produce "it is still running" for a dead server. So `wait_end` polls every 20 ms for up to a given time, and the constructor grants two seconds when the pipe has closed. After the 20-second limit it grants none, because a server that has been silent that long gains nothing from more waiting.

Reaping in the constructor has a consequence for the destructor. It sends SIGTERM whenever `server_` is above 0, and a pid that has been reaped may already belong to another process. `server_report` therefore takes the pid by reference and sets it to -1 once the server has ended. A server that still runs keeps its pid, and the destructor stops it as before.

The destructor has its own loop around `waitpid` with a two-second limit, which is the same job as `wait_end`. I let it use the helper so that there is one such loop for the server. Today the loop ends without SIGKILL when `waitpid` returns an error, and that must stay so. For that reason `wait_end` returns -1 as the status in that case, and an empty optional only while the child still runs. A status of 0 is also a filled optional, so a clean exit is not mistaken for a running server.

A failed `fork` also ends up as "Xvfb did not start" today: `server_` is -1, the write end of the pipe is closed, and the loop reads end of file. With the new report it would pass -1 to `waitpid`, which means any child, and could reap a process that belongs to something else in the test. So the constructor checks for a negative pid straight after the start, closes the read end and reports "Xvfb did not start: fork failed".

An example shows the difference. Suppose the server prints "Fatal server error:" and then "no screens found", and exits with status 1. The present lines give "Xvfb did not start". The new lines give "Xvfb did not start: exited with status 1; its stderr ends with:", followed by those two lines, each indented by two spaces. If the server hangs silently instead, today's text is the same as before, while the new one is "Xvfb did not start within 20 seconds: it is still running; nothing on its stderr".

A failed `XOpenDisplay` gets the same report after "cannot connect to Xvfb at " and the display name. There the server has already written its number, so it may have crashed just afterwards or may be refusing the connection, and the two call for different repairs. If the server is alive, this path now waits two seconds before it returns. That cost arises only on a failure, and I accept it for a reliable answer.

One cause would still stay dark: an `execv` that fails, for example on a script whose interpreter is missing. The child then calls `_exit(127)` without a word, and the report would show status 127 and an empty stderr. A `dprintf` to descriptor 2 between the two calls names the program and the error. `spawn` is not specific to the server, so this reaches other programs too: a `Background` whose command cannot be executed now has one line in `err()` where it had none. The status stays 127, and a program that does start is unaffected.

I keep the helpers as free functions and a local struct, because the class declaration offers `error()` as a plain string and that is enough to carry the text. The window test can go on printing it, now over several lines. I leave the 20-second limit and the two-second limit at their values, but give both a name, since the first also appears in the message.

A test could put a small script named `Xvfb` first on PATH. One script prints a line to stderr and exits with 3, and `error()` should contain "exited with status 3" and that line. Another kills itself with SIGKILL, and the text should contain "killed by signal 9". A script with a missing interpreter should give status 127 and "cannot run". In each case `ok()` has to be false. The normal path also deserves a check that `error()` is empty once `ok()` is true.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,12 +71,84 @@
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path, such as find_program returns.
     execv(args[0], args.data());
+    // Only a failed execv returns. The status alone would not tell why, so the reason goes to the
+    // program's stderr, where its own messages would have been.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
 // Xlib's default handler ends the process on an error. With this one, a request on a window that
 // has just vanished merely makes the call fail.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// How long the server may take to give its display number, and to end once it should.
+constexpr std::chrono::seconds START_TIME{20};
+constexpr std::chrono::seconds END_TIME{2};
+
+// A folder that lasts as long as the object. When it cannot be made, file() gives an empty name,
+// for which spawn uses /dev/null.
+struct TempDir {
+    TempDir() : path(make_temp_dir("e2e-xvfb")) {}
+    ~TempDir() {
+        if (!path.empty()) remove_tree(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string file(const std::string& name) const { return path.empty() ? "" : path + "/" + name; }
+
+    const std::string path;
+};
+
+// The last `count` lines of the text that are not empty, each on a new line and indented.
+std::string last_lines(const std::string& text, size_t count) {
+    std::stringstream s(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(s, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Waits up to `timeout` for the child to end and reaps it. Gives its wait status, -1 when waitpid
+// fails, and nothing while the child still runs.
+std::optional<int> wait_end(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return status;
+        if (r < 0) return -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A wait status from wait_end in words.
+std::string describe_status(int status) {
+    if (status != -1 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// What became of the server, which gets up to `timeout` to end, and the end of its stderr. A
+// server that has ended is reaped, so `server` becomes -1: its pid may soon be another process's.
+std::string server_report(pid_t& server, std::chrono::milliseconds timeout, const std::string& log) {
+    std::string out = "it is still running";
+    if (const auto status = wait_end(server, timeout)) {
+        out = describe_status(*status);
+        server = -1;
+    }
+    if (log.empty()) return out + "; its stderr was not kept";
+    const std::string lines = last_lines(read_file(log), 20);
+    return out + (lines.empty() ? "; nothing on its stderr" : "; its stderr ends with:" + lines);
+}
 
 }  // namespace
 
@@ -90,8 +165,9 @@
     return "";
 }
 
-// Each failure sets error_ and leaves display_ null, which is what ok() tests. server_ may already
-// hold a pid by then, and the destructor still stops that process.
+// Each failure sets error_ and leaves display_ null, which is what ok() tests. A server that has
+// ended by then is reaped by server_report, which sets server_ back to -1; one that still runs
+// keeps its pid there, and the destructor stops it.
 VirtualDisplay::VirtualDisplay() {
     const std::string xvfb = find_program("Xvfb");
     if (xvfb.empty()) {
@@ -105,15 +181,26 @@
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // The server's stderr is needed only to explain a failure here. The folder goes when the
+    // constructor ends; a running server then writes on to a file without a name.
+    const TempDir log_dir;
+    const std::string log = log_dir.file("stderr");
     // With -displayfd the server picks a free display number and writes it to the pipe. The parent
     // drops its own write end right after, so that a server that dies early gives end of file and
     // the loop below need not run its full 20 seconds.
     server_ = spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1200x24", "-nolisten", "tcp"},
-                    "", "", "", fds[1]);
+                    "", "", log, fds[1]);
     ::close(fds[1]);
+    // Without a child there is nothing to report on, and waitpid would take -1 for any child.
+    if (server_ < 0) {
+        ::close(fds[0]);
+        error_ = "Xvfb did not start: fork failed";
+        return;
+    }
     // The server writes its display number once it accepts clients.
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    const auto deadline = Clock::now() + START_TIME;
     // The number may arrive in pieces and is complete only with its newline: "1" could be the
     // start of "12". The short poll lets the deadline be checked again.
     while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
@@ -121,13 +208,20 @@
         if (::poll(&p, 1, 200) > 0) {
             char buf[32];
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = true;
+                break;
+            }
             number.append(buf, size_t(n));
         }
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
+        // The pipe closes a little before an ending server can be reaped, so that one is waited
+        // for. A server that let the whole time pass is looked at just once.
+        const std::string when = ended ? "" : " within " + std::to_string(START_TIME.count()) + " seconds";
+        const auto patience = ended ? END_TIME : std::chrono::seconds(0);
+        error_ = "Xvfb did not start" + when + ": " + server_report(server_, patience, log);
         return;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
@@ -135,7 +229,8 @@
     // connection.
     XSetErrorHandler(ignore_x_errors);
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) error_ = "cannot connect to Xvfb at " + name_;
+    // The server may have ended just after it gave its number, so it gets time to be reaped.
+    if (!display_) error_ = "cannot connect to Xvfb at " + name_ + ": " + server_report(server_, END_TIME, log);
 }
 
 // The connection is closed before the server is stopped, because Xlib ends the process when it
@@ -145,16 +240,10 @@
     if (server_ > 0) {
         // A server that does not end within two seconds of SIGTERM is killed.
         kill(server_, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        // waitpid gives 0 while the server runs; any other result ends the loop, and a finished
-        // server is reaped by the same call.
-        while (waitpid(server_, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(server_, SIGKILL);
-                waitpid(server_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // wait_end gives nothing only while the server runs; a finished one it has reaped.
+        if (!wait_end(server_, END_TIME)) {
+            kill(server_, SIGKILL);
+            waitpid(server_, nullptr, 0);
         }
     }
 }
